xenBspline_minimumDistanceToCurve can return the wrong place on curves with uneven knots. It samples the whole parameter range evenly, so a short knot span can fall between two samples, and the answer then comes from a part of the curve that is farther away. The search is also slow on long curves, because evaluating one point does work for every pole. Please make the search take short spans into account, make its cost stop growing with the square of the pole count, and return a more precise parameter. Points and tangents from xenBspline_evaluateCurvePoint must stay as they are.

The nearest point search begins with a coarse scan over the whole parameter range. It takes max(64, numPoles * 32) equal steps, keeps the best sample, and refines between its two neighbours. The step size depends only on the pole count and the range, and the knots play no part in it. A span that is shorter than one step can therefore lie between two samples without contributing a single point.

A concrete curve shows the failure. Take order 2 with the seven poles (0,0), (600,0), (600,3), (604,0), (996,0), (996,6) and (-238,6), all at z = 0, and knots equal to the cumulative length divided by 2240. The test point is (600,4). The scan uses 224 steps, so one step is 10 units of length. The peak at (600,3) lies at length 603, while the samples fall at 600 and 610, which are 4 and about 7.2 away from the test point.

The last segment runs back along y = 6, and its sample at length 1400 is (602,6), about 2.83 away. That sample wins, the refinement looks only between lengths 1390 and 1410, and the call reports (600,6) at distance 2. The true answer is (600,3) at distance 1. The fallback after the refinement does not help, because it only compares with the best sample, and that sample is on the same wrong segment.

The cost has a separate cause. xenBspline_evaluateCurvePoint calls Homogeneous, which weights all numPoles poles, and then DeBoor reads only the order poles of one span. With a tangent it also builds the derivative for the whole curve. A scan of a 100 pole curve makes 3201 evaluations and so weights 320,100 poles before the refinement starts. Both factors grow with the pole count, hence the square.

Raising the sample count is the obvious small fix, but it does not cure the problem. Some ratio of span lengths always defeats a fixed even step, and every extra sample makes the quadratic cost worse. The knot span is the right unit for both problems: inside one span the curve is a single polynomial or rational piece, and it depends on order poles only.

So I introduce CurveSpan, which weights the poles k - p to k once and can then be evaluated at many parameters. DeBoor works in place on those local poles and no longer needs the shallow xnbspline copy with its const_cast. xenBspline_evaluateCurvePoint becomes a FindSpan call and one CurveSpan evaluation. The interpolation loop itself stays untouched, so the same operands go through the same arithmetic and the returned points do not change.

The tangent needs an index check. The derivative curve has knots + 1, one order less and one pole less, and the present code searches its span separately. For ascending knots that search gives k - 1 whenever the curve itself gives k, including at both ends of the range. I can therefore pass k - 1 directly and build only the derivative poles k - p to k - 1, with the same denominators and the same zero for an empty knot interval. Valid does not check that knots ascend, so its comment should say that the search relies on it.

The search then has two passes. The first evaluates the start of the range, the start of each later span that is not empty, and the end of the range. This gives a good upper bound cheaply, and it puts every possible corner among the candidates, because a corner of an order 2 curve can only sit at a knot. In the example, the knot 603/2240 yields (600,3) at distance 1 straight away.

The second pass visits the spans in order and skips those that cannot improve on the current best. With positive weights a span lies in the convex hull of its poles, so the distance from the test point to their bounding box is a lower bound. In the example the two spans that meet at the peak have a bound of exactly 1, the segment at y = 6 has a bound of 2, and the others are above 1 as well, so no span is sampled at all. A weight that is zero or negative breaks the hull argument, so the bound becomes 0 there and the span is normally searched.

For a span that is searched, I take 32 * order steps. A curve with a single span has numPoles equal to order, and order is at least 2, so this is exactly the sample count it gets today. Curves with many spans may get more samples in total, but each evaluation now handles order poles instead of all of them. For a fixed order the cost is at worst proportional to the number of spans. For 100 poles of order 4, a searched span costs 190 evaluations of four poles each.

The refinement deserves a change too. Golden-section search compares distances, and near a minimum the distance is so flat that rounding hides the difference. When the test point is off the curve, the parameter is then good to only about half the digits of a double. Within a span the tangent is available, so I bisect on the sign of the dot product of (point - target) and the tangent. For a straight order 2 curve from (0,0) to (10,0) over 0 to 1 and the test point (3,1), that sign changes at u = 0.3, and 60 halvings of the bracket reach it to the last few digits.

The bisection cannot settle on a maximum: the upper end moves only where the distance is increasing, and the lower end moves only where it is not. If there is no sign change, it closes in on one end of the bracket. Its result is also just another candidate, so a better sample or knot is kept. The search still refines only around the best sample of each span. Two dips inside one span that are closer together than the samples can resolve could therefore still be confused, as they can be today.

A few details need to hold. On a tie the earlier candidate stays, so for a closed curve whose ends are equally near, the start parameter wins, as the strict comparison in the present scan already prefers. The first candidate is a real evaluation instead of the 1e300 sentinel, so a NaN coordinate in the test point still comes out as a NaN distance. When all spans are empty, FindSpan picks the last one, as it does for an ordinary evaluation. The result goes to the outputs only at the end, so closest may still be the same object as testPoint.

Tests should pin down the seven pole curve, expecting (600,3), distance 1 and the parameter 603/2240, and the straight line with a tight tolerance on 0.3. A rational arc with a test point outside it checks the weights, and a curve with a negative weight should agree with a dense brute-force scan. For evaluation, I would compare points and tangents at the ends, at simple and double knots and between knots with known values. Callers may see a different place where the scan missed a nearer span, and tiny differences in the parameter elsewhere, while the signature and the status values stay as they are.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Finds k with knots[k] <= u < knots[k + 1], kept within p..n so that DeBoor can read poles k - p
-// to k. Order 3, knots 0 0 0 .5 1 1 1, u = .5: lo = 2 and hi = 4, mid = 3 is not above u, so the
-// result is 3.
+// Finds k with knots[k] <= u < knots[k + 1], kept within p..n so that a CurveSpan can read poles
+// k - p to k. Order 3, knots 0 0 0 .5 1 1 1, u = .5: lo = 2 and hi = 4, mid = 3 is not above u, so
+// the result is 3.
 int FindSpan(const xnbspline& c, double u) {
     int p = c.order - 1;
     int n = c.numPoles - 1;
@@ -36,20 +36,10 @@
     return lo;
 }
 
-// Homogeneous de Boor at u; returns the point (w = 1 when not rational).
-DPoint4d DeBoor(const xnbspline& c, double u, int order, const DPoint4d* poles, const double* knots,
-                int numPoles) {
-    // A shallow copy made only to pass the given order, pole count and knots to FindSpan. It
-    // borrows the arrays, so it must not be freed; the const_cast is harmless because FindSpan
-    // only reads.
-    xnbspline tmp = c;
-    tmp.order = order;
-    tmp.numPoles = numPoles;
-    tmp.knots = const_cast<double*>(knots);
-    int p = order - 1;
-    int k = FindSpan(tmp, u);
-    std::vector<DPoint4d> d(p + 1);
-    for (int j = 0; j <= p; ++j) d[j] = poles[j + k - p];
+// Homogeneous de Boor at u in span k of the given knots; returns the point (w = 1 when not
+// rational). On entry d holds the p + 1 poles k - p to k; they are overwritten.
+DPoint4d DeBoor(std::vector<DPoint4d>& d, const double* knots, int k, double u) {
+    int p = int(d.size()) - 1;
     for (int r = 1; r <= p; ++r) {
         // j runs downwards because d[j - 1] must still hold the value of the previous round when
         // d[j] is computed in place.
@@ -65,22 +55,82 @@
     return d[p];
 }
 
-// Multiplies each pole by its weight, so the poles in a curve record are plain positions, not
-// weighted ones. A pole (2, 0, 0) with weight 0.5 becomes (1, 0, 0, 0.5); dividing by w after the
-// evaluation undoes this.
-std::vector<DPoint4d> Homogeneous(const xnbspline& c) {
-    std::vector<DPoint4d> h(c.numPoles);
-    for (int i = 0; i < c.numPoles; ++i) {
-        double w = c.rational && c.weights ? c.weights[i] : 1.0;
-        h[i] = {c.poles[i].x * w, c.poles[i].y * w, c.poles[i].z * w, w};
-    }
-    return h;
-}
+// One knot span of a curve, ready to be evaluated at any number of parameters. Span k depends on
+// the poles k - p to k alone, so the work for a point does not grow with the pole count. It borrows
+// the arrays of the curve, which must outlive it.
+class CurveSpan {
+  public:
+    // Multiplies each pole by its weight, so the poles in a curve record are plain positions, not
+    // weighted ones. A pole (2, 0, 0) with weight 0.5 becomes (1, 0, 0, 0.5); dividing by w after
+    // the evaluation undoes this.
+    CurveSpan(const xnbspline& curve, int k)
+        : curve_(curve), k_(k), first_(k - curve.order + 1), poles_(curve.order) {
+        for (int i = 0; i < curve.order; ++i) {
+            const DPoint3d& q = curve.poles[first_ + i];
+            double w = curve.rational && curve.weights ? curve.weights[first_ + i] : 1.0;
+            poles_[i] = {q.x * w, q.y * w, q.z * w, w};
+        }
+    }
+
+    // The point at u and, when tangent is not null, the first derivative there.
+    DPoint3d Evaluate(double u, DVec3d* tangent) {
+        work_ = poles_;
+        DPoint4d p = DeBoor(work_, curve_.knots, k_, u);
+        DPoint3d pt{p.x / p.w, p.y / p.w, p.z / p.w};
+        if (tangent) {
+            // Derivative of the homogeneous curve by its hodograph, then the quotient rule.
+            if (hodograph_.empty()) BuildHodograph();
+            work_ = hodograph_;
+            DPoint4d d = DeBoor(work_, curve_.knots + 1, k_ - 1, u);
+            *tangent = {(d.x - pt.x * d.w) / p.w, (d.y - pt.y * d.w) / p.w, (d.z - pt.z * d.w) / p.w};
+        }
+        return pt;
+    }
+
+    // A lower bound of the distance between the span and a point. With positive weights the span
+    // lies in the convex hull of its poles, so the distance to their box is one. Any other weight
+    // breaks this, and the bound is then 0.
+    double DistanceBound(const DPoint3d& from) const {
+        DPoint3d lo = curve_.poles[k_], hi = lo;
+        for (int i = 0; i < curve_.order; ++i) {
+            if (!(poles_[i].w > 0)) return 0.0;
+            const DPoint3d& q = curve_.poles[first_ + i];
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+        }
+        DPoint3d nearest{std::clamp(from.x, lo.x, hi.x), std::clamp(from.y, lo.y, hi.y),
+                         std::clamp(from.z, lo.z, hi.z)};
+        return xenVec_distance(&nearest, &from);
+    }
+
+  private:
+    // The derivative is itself a B-spline with one pole fewer, one order lower and the outer knot
+    // dropped at each end, hence knots + 1 and span k - 1 in Evaluate. For order 2 it is constant
+    // on each segment, so a corner takes the direction of the segment that starts there.
+    void BuildHodograph() {
+        int ord = curve_.order;
+        hodograph_.resize(ord - 1);
+        for (int i = 0; i < ord - 1; ++i) {
+            double den = curve_.knots[first_ + i + ord] - curve_.knots[first_ + i + 1];
+            double f = den != 0 ? (ord - 1) / den : 0.0;
+            const DPoint4d &h0 = poles_[i], &h1 = poles_[i + 1];
+            hodograph_[i] = {(h1.x - h0.x) * f, (h1.y - h0.y) * f, (h1.z - h0.z) * f, (h1.w - h0.w) * f};
+        }
+    }
+
+    const xnbspline& curve_;
+    int k_;
+    int first_;  // index of the span's first pole in the curve
+    std::vector<DPoint4d> poles_;
+    std::vector<DPoint4d> hodograph_;  // built for the first tangent
+    std::vector<DPoint4d> work_;       // scratch of DeBoor, kept to save allocations
+};
 
 }  // namespace
 
 // The test that the evaluating functions rely on before they index the arrays: at least one full
-// span of poles, and exactly numPoles + order knots. It does not check that the knots ascend.
+// span of poles, and exactly numPoles + order knots. It does not check that the knots ascend; the
+// evaluation and the search by spans take that for granted.
 bool Valid(const xnbspline* c) {
     return c && c->order >= 2 && c->numPoles >= c->order && c->poles && c->knots &&
            c->numKnots == c->numPoles + c->order;
@@ -243,6 +293,67 @@
     }
 }
 
+namespace {
+
+// The nearest point that a search has found so far.
+struct NearestPoint {
+    DPoint3d target;
+    double u;
+    DPoint3d point;
+    double distance;
+
+    NearestPoint(const DPoint3d& from, CurveSpan& span, double start)
+        : target(from),
+          u(start),
+          point(span.Evaluate(start, nullptr)),
+          distance(xenVec_distance(&point, &target)) {}
+
+    // Takes the span's point at v when it is nearer than the one held; on a tie the one held
+    // stays. Returns the distance at v.
+    double Offer(CurveSpan& span, double v) {
+        DPoint3d p = span.Evaluate(v, nullptr);
+        double d = xenVec_distance(&p, &target);
+        if (d < distance) {
+            distance = d;
+            point = p;
+            u = v;
+        }
+        return d;
+    }
+};
+
+// Searches one span, which runs from knot lo to knot hi.
+void SearchSpan(NearestPoint* best, CurveSpan& span, double lo, double hi, int samples) {
+    // A coarse scan comes first because the distance can have several local minima, and the
+    // bisection below would settle in just one of them.
+    double spanU = lo, spanD = best->Offer(span, lo);
+    for (int i = 1; i <= samples; ++i) {
+        double u = std::min(hi, lo + (hi - lo) * i / samples);
+        double d = best->Offer(span, u);
+        if (d < spanD) {
+            spanD = d;
+            spanU = u;
+        }
+    }
+    double a = std::max(lo, spanU - (hi - lo) / samples), b = std::min(hi, spanU + (hi - lo) / samples);
+    // The distance grows with u where the tangent points away from the target. The sign of that
+    // slope is still clear where the distances themselves differ by less than their rounding.
+    for (int it = 0; it < 60; ++it) {
+        double mid = 0.5 * (a + b);
+        DVec3d t;
+        DPoint3d p = span.Evaluate(mid, &t);
+        double slope = (p.x - best->target.x) * t.x + (p.y - best->target.y) * t.y +
+                       (p.z - best->target.z) * t.z;
+        if (slope > 0)
+            b = mid;
+        else
+            a = mid;
+    }
+    best->Offer(span, 0.5 * (a + b));
+}
+
+}  // namespace
+
 }  // namespace velahost
 
 using velahost::Valid;
@@ -274,77 +385,38 @@
     // A parameter outside the range gives the nearer end point; it is neither extrapolated nor
     // wrapped round on a closed curve.
     u = std::clamp(u, a, b);
-    std::vector<DPoint4d> h = velahost::Homogeneous(*curve);
-    DPoint4d p = velahost::DeBoor(*curve, u, curve->order, h.data(), curve->knots, curve->numPoles);
-    DPoint3d pt{p.x / p.w, p.y / p.w, p.z / p.w};
+    velahost::CurveSpan span(*curve, velahost::FindSpan(*curve, u));
+    DPoint3d pt = span.Evaluate(u, tangent);
     if (point) *point = pt;
-    if (tangent) {
-        // Derivative of the homogeneous curve by its hodograph, then the quotient rule.
-        int ord = curve->order, n = curve->numPoles;
-        // The derivative is itself a B-spline with one pole fewer, one order lower and the outer
-        // knot dropped at each end, hence n - 1, ord - 1 and knots + 1 in the call below. For
-        // order 2 it is constant on each segment, so a corner takes the direction of the segment
-        // that starts there.
-        std::vector<DPoint4d> dq(n - 1);
-        for (int i = 0; i < n - 1; ++i) {
-            double den = curve->knots[i + ord] - curve->knots[i + 1];
-            double f = den != 0 ? (ord - 1) / den : 0.0;
-            dq[i] = {(h[i + 1].x - h[i].x) * f, (h[i + 1].y - h[i].y) * f, (h[i + 1].z - h[i].z) * f,
-                     (h[i + 1].w - h[i].w) * f};
-        }
-        DPoint4d d{0, 0, 0, 0};
-        if (n - 1 >= ord - 1) d = velahost::DeBoor(*curve, u, ord - 1, dq.data(), curve->knots + 1, n - 1);
-        *tangent = {(d.x - pt.x * d.w) / p.w, (d.y - pt.y * d.w) / p.w, (d.z - pt.z * d.w) / p.w};
-    }
     return XEN_SUCCESS;
 }
 
 StatusInt xenBspline_minimumDistanceToCurve(double* distance, DPoint3d* closest, double* param,
                                             const DPoint3d* testPoint, const xnbspline* curve) {
     if (!Valid(curve) || !testPoint) return XEN_ERROR;
-    double a, b;
-    xenBspline_getParameterRange(&a, &b, curve);
-    // A coarse scan comes first because the distance can have several local minima, and the search
-    // below would settle in just one of them.
-    int samples = std::max(64, curve->numPoles * 32);
-    double bestU = a, bestD = 1e300;
-    for (int i = 0; i <= samples; ++i) {
-        double u = a + (b - a) * i / samples;
-        DPoint3d p;
-        xenBspline_evaluateCurvePoint(&p, nullptr, curve, u);
-        double d = xenVec_distance(&p, testPoint);
-        if (d < bestD) {
-            bestD = d;
-            bestU = u;
-        }
-    }
-    // Refine by golden-section search around the best sample.
-    double lo = std::max(a, bestU - (b - a) / samples), hi = std::min(b, bestU + (b - a) / samples);
-    // Each round keeps 0.618 of the bracket, so 60 rounds shrink it by a factor of about 3e-13.
-    for (int it = 0; it < 60; ++it) {
-        double m1 = lo + (hi - lo) * 0.382, m2 = lo + (hi - lo) * 0.618;
-        DPoint3d p1, p2;
-        xenBspline_evaluateCurvePoint(&p1, nullptr, curve, m1);
-        xenBspline_evaluateCurvePoint(&p2, nullptr, curve, m2);
-        if (xenVec_distance(&p1, testPoint) < xenVec_distance(&p2, testPoint))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    double u = 0.5 * (lo + hi);
-    DPoint3d p;
-    xenBspline_evaluateCurvePoint(&p, nullptr, curve, u);
-    double d = xenVec_distance(&p, testPoint);
-    // If the distance has more than one dip inside the bracket, the search can end in the worse
-    // one; the best sample is then returned instead.
-    if (d > bestD) {
-        u = bestU;
-        xenBspline_evaluateCurvePoint(&p, nullptr, curve, u);
-        d = bestD;
-    }
-    if (distance) *distance = d;
-    if (closest) *closest = p;
-    if (param) *param = u;
+    int p = curve->order - 1, n = curve->numPoles - 1;
+    const double* knots = curve->knots;
+    // The knots come first: the corners of a curve lie there, and the best of them is an upper
+    // bound that lets the second pass leave out most spans.
+    velahost::CurveSpan start(*curve, velahost::FindSpan(*curve, knots[p]));
+    velahost::NearestPoint best(*testPoint, start, knots[p]);
+    for (int k = p + 1; k <= n; ++k) {
+        if (knots[k] >= knots[k + 1]) continue;
+        velahost::CurveSpan span(*curve, k);
+        best.Offer(span, knots[k]);
+    }
+    velahost::CurveSpan last(*curve, n);
+    best.Offer(last, knots[n + 1]);
+    // Each span is sampled on its own, so a short one is not passed over between two samples.
+    for (int k = p; k <= n; ++k) {
+        if (knots[k] >= knots[k + 1]) continue;
+        velahost::CurveSpan span(*curve, k);
+        if (span.DistanceBound(*testPoint) >= best.distance) continue;
+        velahost::SearchSpan(&best, span, knots[k], knots[k + 1], 32 * curve->order);
+    }
+    if (distance) *distance = best.distance;
+    if (closest) *closest = best.point;
+    if (param) *param = best.u;
     return XEN_SUCCESS;
 }
 
